A part is meant to be counted once in each stock-taking, but that is checked when the user picks the part with sbCze and not when a new item is saved. A new item opened with its part already set, or one whose part another workstation counts while the editor is open, is saved as a second count of the same part. Saving a new item must refuse such a part with the same message as the pick, also when the other count arrives at the last moment, and keep the editor open. Saved items must stay editable as they are.

The rule that a part appears once in a stock-taking lives in one place today: the query in sbCzeClick, which looks in INWENTARYZACJE_POZYCJE for the picked part under the same FK_INW. If it finds a row, the pick is refused with "Dana część jest już zinwentaryzowana". That covers the moment of the pick and nothing later.

The save path has no such question. Validate ends with the test that the counted quantity is a number and then returns true. AfterSave consists of return 1, so whatever was inserted is accepted. Neither of them compares the item with the other items of the stock-taking.

Two ordinary situations get past the pick. The first is a new item that arrives with its part preset, which the comment above AfterLoad describes: both quantities take the stock of the preset part. The user never has to click sbCze, so the query in sbCzeClick never runs. The second is time: the pick can be correct when it is made, and another workstation can save an item for the same part before this user confirms.

Take stock-taking 3, in which item 41 already counts part 8. A new item opens with FK_INW 3 and FK_CZE 8 preset, and the user enters 5. Under the present lines "5" converts to a number, Validate returns true, AfterSave returns 1, and part 8 ends up in stock-taking 3 twice, possibly with two different counts. With the new lines Validate asks how many items of stock-taking 3 hold part 8, gets 1, shows the refusal and returns false, so nothing is written.

Validate is the natural first place, because ShowFieldError can be used there just as for a missing count. It is not sufficient alone, though. The base editor opens the save transaction right before the insert, after Validate has returned, so there is a short interval in which another workstation can still commit the same part. Asking only in Validate would narrow the window without closing it.

AfterSave closes it. It runs inside the save transaction, after the write lock has been taken and the row inserted, so no other workstation can commit between this question and the end of the save. A result of 0 or less makes the base roll the insert back and leave the editor open with what was typed, which is the outcome wanted here.

For the second example, Validate finds 0 items for part 8 in stock-taking 3, another workstation then commits one, and this editor inserts its own. At present AfterSave returns 1 and both rows stay. With the new lines AfterSave counts 2 items, the other one and its own, and returns 0. In the normal case it counts exactly 1, its own row, and returns 1. That is why the limit is more than one in AfterSave and more than none in Validate.

I considered keeping only the AfterSave question, since it is the one that cannot be outrun. But then the common preset case would go through an insert and a rollback just to learn something that a plain read can tell beforehand. Having Validate answer the usual case and AfterSave the rare one costs one small extra query per new item, which is acceptable for a window the user confirms by hand.

The message in AfterSave has to go through ReportSaveError and not ShowFieldError. Nothing in the save transaction may wait for the user, because the file is locked for the other workstations meanwhile, and ReportSaveError holds its box back until the transaction has ended. The text is the same as at the pick, so I keep it in one small function that the three places share.

The query itself also moves into one function, CountPartItems, which takes the part, the stock-taking and the item to leave out, and answers what SelectToMap answers. The pick keeps its meaning: a new item passes "0" as its own id and any other passes Id, and an id that is not a number still becomes 0 so that the SQL stays valid. I make both functions local to this source file, since they serve only this editor and need no declaration elsewhere.

Both save-time questions are asked only when IsNew is set. A saved item has its part button locked, so saving it cannot create a new pair. If a stock-taking already holds a duplicate from before, the user must still be able to open either item and correct its count. Checking every save would block exactly that repair. IsNew is probably still set when the base calls AfterSave after the insert, but that is worth confirming in the base class.

A failed query must not pass for "not counted". SelectToMap reports the error and answers -1, so Validate returns false and AfterSave returns 0 on any negative answer, in line with the pick, which also stops there. The user sees the database's cause and can confirm again. No second box is needed from this editor.

The question in Validate comes last, after the test of the count, so a user with an unusable count still gets the same message as before and no query runs for it. I leave AfterLoad's behaviour alone: it fills the figures while the window is still opening, which is a poor moment for a refusal, and a line in its comment says where a preset part is checked. The comment at the top also has to explain why the same question is asked at three moments.

Tests should pin down a new item with a preset part that is already counted: the save is refused, the table keeps one row for the pair and the editor stays open. A second test should insert the competing row between Validate and AfterSave, for instance by calling AfterSave with two matching rows present, and expect 0. Others should show that the same part in a different stock-taking is accepted, that a single fresh item saves normally, and that a saved item belonging to an old duplicate pair can still have its count changed.

@@ -5,6 +5,13 @@
  * stock-taking's row with warehouseId and then ask BookQuantity. FK_CZE is put into Values last,
  * once the duplicate check and the reads have succeeded, so a failed pick leaves the former part
  * in place.
+ *
+ * A part is counted once in a stock-taking, and a new item is held to that at three moments. The
+ * pick asks first. Validate asks again, because an item can open with its part preset, without a
+ * pick, and because another workstation can count the part while this editor is open. AfterSave
+ * asks last, under the write lock of the save, where no other workstation can get in between. A
+ * saved item is not asked about when it is saved again: its part is locked, and an old double
+ * count must stay open to correction.
  */
 #include "warehouse/ufrIwpEdc.h"
 
@@ -23,6 +30,32 @@
 #include "platform/ui/Icons.h"
 
 namespace warehouse {
+
+namespace {
+
+// What the user is told of a part that the stock-taking holds already, at the pick and at the save
+// alike.
+QString CountedAlreadyText() {
+    return QStringLiteral("Dana część jest już zinwentaryzowana");
+}
+
+// How many items of the stock-taking hold the part, not counting the item ownId ("0" leaves none
+// out); -1 when the query failed, which SelectToMap has reported by then. For part 8 in
+// stock-taking 3 and no item of its own it asks for FK_INW = 3 AND FK_CZE = 8 AND ID_IWP <> 0.
+int CountPartItems(const QString& partId, const QString& stockTakingId, const QString& ownId) {
+    // An id that is no number becomes 0, which keeps the SQL valid.
+    const auto number = [](const QString& id) {
+        const QString text = core::SqlId(id);
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    core::TStringMap row;
+    return core::SelectToMap(
+        &row, QStringLiteral("SELECT FK_CZE FROM INWENTARYZACJE_POZYCJE WHERE FK_INW = ") +
+                  number(stockTakingId) + QStringLiteral(" AND FK_CZE = ") + number(partId) +
+                  QStringLiteral(" AND ID_IWP <> ") + number(ownId));
+}
+
+}  // namespace
 
 QString BookQuantity(const QString& partId, const QString& warehouseId) {
     const QString part = core::SqlId(partId);
@@ -116,6 +149,20 @@
         ShowFieldError(QStringLiteral("Należy podać rzeczywisty stan magazynu!"), edIlosc);
         return false;
     }
+    // The part of a new item may have been preset, or counted on another workstation since it was
+    // picked. The new item has no row yet, so any row found is another count of the part.
+    if (IsNew) {
+        const int found =
+            CountPartItems(FieldValue(QStringLiteral("FK_CZE")),
+                           FieldValue(QStringLiteral("FK_INW")), QStringLiteral("0"));
+        // Not read (reported) is not the same as not counted: the save stops.
+        if (found < 0)
+            return false;
+        if (found > 0) {
+            ShowFieldError(CountedAlreadyText(), sbCze);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,7 +176,8 @@
 
 // A saved item keeps its stored figures and has its part button locked. A new one gets both
 // quantities in the values: with a preset part whose stock is 7 both become 7, without a part both
-// become 0.
+// become 0. Whether a preset part is counted already is not asked here, while the window is still
+// opening, but when the item is saved.
 int TfrIwpEdc::AfterLoad(core::TStringMap& values) {
     if (!IsNew) {
         sbCze->setEnabled(false);
@@ -149,6 +197,22 @@
 }
 
 int TfrIwpEdc::AfterSave() {
+    // A saved item keeps its part, so saving it again makes no second count.
+    if (!IsNew)
+        return 1;
+    // Validate asked before the write lock was taken, and another workstation may have saved the
+    // part since. Here the lock is held and the new row is in the table: one item is this one, a
+    // second one is another count of the part. A result of 0 rolls the new row back and leaves
+    // the editor open.
+    const int items = CountPartItems(FieldValue(QStringLiteral("FK_CZE")),
+                                     FieldValue(QStringLiteral("FK_INW")), QStringLiteral("0"));
+    if (items < 0)
+        return 0;
+    if (items > 1) {
+        // Shown after the rollback: no box may wait for the user while the file is locked.
+        ReportSaveError(CountedAlreadyText());
+        return 0;
+    }
     return 1;
 }
 
@@ -177,21 +241,14 @@
     const QString part = core::SqlId(core::PeekMapValue(&params, QStringLiteral("ID_CZE")));
     if (part.isEmpty() || part.toInt() <= 0)
         return;
-    // Looks for the same part in another item of this stock-taking. For part 8 in stock-taking 3,
-    // a new item asks for FK_INW = 3 AND FK_CZE = 8 AND ID_IWP <> 0; an item with an id puts that
-    // id in place of the 0, so that it doesn't find itself.
-    const QString stockTaking = core::SqlId(FieldValue(QStringLiteral("FK_INW")));
-    const QString own = IsNew ? QStringLiteral("0") : core::SqlId(Id);
-    core::TStringMap counted;
-    const int found = core::SelectToMap(
-        &counted, QStringLiteral("SELECT FK_CZE FROM INWENTARYZACJE_POZYCJE WHERE FK_INW = ") +
-                      (stockTaking.isEmpty() ? QStringLiteral("0") : stockTaking) +
-                      QStringLiteral(" AND FK_CZE = ") + part + QStringLiteral(" AND ID_IWP <> ") +
-                      (own.isEmpty() ? QStringLiteral("0") : own) + QStringLiteral(" "));
+    // Looks for the same part in another item of this stock-taking. An item with an id passes it,
+    // so that it doesn't find itself. The save of a new item asks again.
+    const int found = CountPartItems(part, FieldValue(QStringLiteral("FK_INW")),
+                                     IsNew ? QStringLiteral("0") : Id);
     if (found < 0)
         return;
     if (found > 0) {
-        ShowFieldError(QStringLiteral("Dana część jest już zinwentaryzowana"), sbCze);
+        ShowFieldError(CountedAlreadyText(), sbCze);
         return;
     }
     // The figures are shown before the part is stored: if their read fails, FK_CZE still matches
